The crash tests for the studio's document cover too little. The kill -9 test runs only on a small XML file with one unknown key, although the studio also saves binary files and creates files that did not exist. It also does not check that the next studio shows the value the file was left with. A crash during a first save, before any file exists, is untested too. Please cover kills on XML, binary and missing documents, the restart after each kill, and repeated crashes of a first save, without losing existing checks.

The kill -9 test makes a strong promise in its comment: at a random moment the file is whole, keeps the key the studio does not know, and holds the last acknowledged colour or the one on its way. It checks that promise on one document only. The document comes from plist, which writes an XML property list, and it holds a single key, SorrelTheme, with the text "keep me". A binary file, or a path with no file yet, never goes through a kill.

The file already knows the documents that matter. The test about keeping the format declares a local Case struct and three cases: the odd values as XML, the same values as binary, and a missing file that is expected to be saved as binary. Because both the struct and the table live inside that test body, the kill test cannot use them. That is the direct cause of the narrow coverage, so the table is the first thing to move.

I turn the struct into DocumentCase at namespace scope and return the three cases from documentCases(). The format test then iterates over that function with the same names, bytes and expected formats as before. A second table for the kill test would be shorter to introduce, but the two would drift apart as soon as somebody adds a fourth kind of document to one of them.

The checks on what a save must leave alone also deserve one home. Today the format test compares the binary flag, then takes one of two paths: a size of 1 for a missing file, or a size of std::size(kOddValues) + 1 followed by a comparison per key. That arithmetic only holds when the changed key is not among the odd ones. The kill test changes PrimaryTextColour, which is one of them, so the + 1 would be wrong there.

So expectKept takes the name of the changed key, removes it from both the saved entries and the expected odd values, and compares the two maps whole. For a change of BlurTintColour on the XML case, the present lines expect ten entries and nine matching values. The new comparison expects exactly those nine values once BlurTintColour is set aside, and the format test still checks BlurTintColour by its own value. For the missing case the expected map is empty, which together with that check says the same as a size of 1.

Comparing whole maps has another advantage. The lookup file.entries[key] inserts an empty entry when a key is absent, so the order of the size check and the loop matters in the present form. With copies of the maps there is no such trap, and a failure prints both sides, so a lost or an extra key is visible at once. expectKept can therefore take the entries by const reference.

For the kill test itself I move the body into killWhileChangesStream, which takes a DocumentCase, and let the test call it for each case under a SCOPED_TRACE with the case's name. Wrapping the body in another loop would work too, but an ASSERT that fails returns from the enclosing function. In one body, a binary document that cannot be started would hide the result for the missing one. With a separate function, only that document's rounds are cut short.

Moving from the "keep me" text to the odd values loses nothing. SorrelTheme is still in the document, now as a dictionary with an array and a date, and expectKept compares it after each kill along with seven other values the studio was not asked to change. The format check is new here: a kill during the rewrite of a binary file must not leave an XML one behind, and the present kill test has no line that would notice.

The restart is the other gap. Each round starts a new studio on the same file, but the present lines go straight on to streaming changes, and the number of files in the folder is checked once, after the last start. I add expectTakenUp, which checks that the folder holds one file and that the studio's state shows the colour the file was left with. It runs at the start of each round but the first, and once more after the last kill.

To know that colour, the loop has to remember which of the two permitted values survived. Suppose the last acknowledged colour is "03001AFF" and "03001BFF" is on its way when the kill comes. If the file holds "03001BFF", the present check accepts it and nothing asks what the next studio makes of it. Under the new lines survivor becomes "03001BFF", and the next start must show that same text. If the file holds "03001AFF" instead, survivor is that one.

The first round needs care for the missing document. Before any change there is no file and no colour to expect, so expectTakenUp is skipped when round is 0. By the end of that round the file must exist, because the test still insists on at least one acknowledged change before the kill. I compare the state with json(colour), so the comparison is between two JSON values, and an absent answer shows up as a failed expectation and not as an exception from a conversion.

Below the studio, saveFileAtomically documents that the bytes go to a new file in the same folder and are flushed before the rename, and it offers a hook at exactly that point. A first save is the interesting case, since there is no old file to fall back on: a crash must leave nothing at the path at all. I add a test where two saves die in that hook one after the other, each in a forked child.

Inside the hook the child checks that the temporary file's parent is the document's folder and that it already contains "new", and exits with 7 or 8 accordingly; 1 means the save came back without stopping. After the first crash the folder holds one file and after the second two, while path itself does not exist. removeInterruptedSaves must then report 2 and leave the folder empty, and a save that finishes creates the file with its own bytes. This relies on a save not clearing older leftovers itself, which fits the header, where that is a separate function's job.

The price is time: five rounds become fifteen, each with a studio start and a short random wait. I keep five rounds per document because the moment of the kill is random, and fewer rounds would weaken the XML case that is covered today. The folders are named after the case, so a failing run leaves each document's remains apart from the others.

@@ -80,6 +80,32 @@
   std::ofstream(folder + "/.other.plist.studio-abcdef") << "x";
   std::ofstream(folder + "/.prefs.plist.studio-toolong") << "x";
   EXPECT_EQ(removeInterruptedSaves(path), 0);
+}
+
+TEST(AtomicSave, CrashesOfAFirstSaveLeaveNoFileAndTheirLeftoversGo) {
+  const std::string folder = freshFolder("save-first-crash"), path = folder + "/prefs.plist";
+  // Two saves die in turn, each with its bytes already whole in a file of
+  // its own, beside the one it was to become.
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    int status = inChild([&] {
+      std::string error;
+      saveFileAtomically(path, "new", &error, [&](const std::string& temporary) {
+        _exit(fs::path(temporary).parent_path() == fs::path(folder) && fileText(temporary) == "new" ? 7 : 8);
+      });
+      return 1;
+    });
+    ASSERT_EQ(status, 7) << "1: the save never reached its rename; 8: the new bytes were not beside the file";
+    EXPECT_FALSE(fs::exists(path)) << "a save that never finished made the file";
+    EXPECT_EQ(filesIn(folder), crash);
+  }
+  EXPECT_EQ(removeInterruptedSaves(path), 2);
+  EXPECT_EQ(filesIn(folder), 0);
+
+  std::string error;
+  ASSERT_TRUE(saveFileAtomically(path, "first", &error)) << error;
+  EXPECT_EQ(fileText(path), "first");
+  EXPECT_EQ(filesIn(folder), 1);
 }
 
 TEST(AtomicSave, AFolderThatMayNotBeWrittenIsReportedAndTheFileKept) {
@@ -155,18 +181,35 @@
   return out;
 }
 
-TEST(StudioDocument, KeepsTheFormatTheKeysItDoesNotKnowAndTheValuesNobodyChangedAndShowsThemAsRead) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> bytes;  // none: no file yet
-    bool binary;
-  };
-  const Case cases[] = {
+// The kinds of document a studio is started on.
+struct DocumentCase {
+  const char* name;
+  std::optional<std::string> bytes;  // none: no file yet
+  bool binary;                       // the format it is saved in
+};
+
+std::vector<DocumentCase> documentCases() {
+  return {
       {"xml", oddFile(), false},
       {"binary", asBinary(oddFile()), true},
       {"missing", std::nullopt, true},
   };
-  for (const Case& c : cases) {
+}
+
+// The saved file has its document's format and, beside the key `changed`,
+// exactly the values the document came with.
+void expectKept(const PlistEntries& file, const DocumentCase& document, const std::string& changed) {
+  EXPECT_EQ(file.binary, document.binary);
+  std::map<std::string, std::string> others = file.entries, expected;
+  if (document.bytes)
+    for (const auto& [key, xml] : kOddValues) expected[key] = plistXmlOf(xml);
+  others.erase(changed);
+  expected.erase(changed);
+  EXPECT_EQ(others, expected);
+}
+
+TEST(StudioDocument, KeepsTheFormatTheKeysItDoesNotKnowAndTheValuesNobodyChangedAndShowsThemAsRead) {
+  for (const DocumentCase& c : documentCases()) {
     SCOPED_TRACE(c.name);
     const std::string folder = freshFolder(std::string("document-") + c.name), path = folder + "/prefs.plist";
     if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
@@ -179,14 +222,9 @@
 
     PlistEntries file = plistEntries(fileText(path));
     ASSERT_TRUE(file.parsed) << "the saved file is no property list";
-    EXPECT_EQ(file.binary, c.binary);
     EXPECT_EQ(file.entries["BlurTintColour"], plistXmlOf("<string>#80808080</string>"));
-    if (!c.bytes) {
-      EXPECT_EQ(file.entries.size(), 1u);
-      continue;
-    }
-    EXPECT_EQ(file.entries.size(), std::size(kOddValues) + 1);
-    for (const auto& [key, xml] : kOddValues) EXPECT_EQ(file.entries[key], plistXmlOf(xml)) << key;
+    expectKept(file, c, "BlurTintColour");
+    if (!c.bytes) continue;
 
     // What the page shows of odd values is what the extension reads in a
     // launch: black for a text that is no colour, the number behind a text,
@@ -231,18 +269,28 @@
   EXPECT_EQ(file.entries["Customise"], plistXmlOf("<true/>"));
 }
 
+// A studio started after a kill has cleared what the killed save left, and
+// shows the colour the file holds.
+void expectTakenUp(StudioOn& studio, const std::string& folder, const std::string& colour) {
+  EXPECT_EQ(filesIn(folder), 1) << "the file of a killed save is still there";
+  EXPECT_EQ(studio.state()["values"]["PrimaryTextColour"], json(colour));
+}
+
 // Changes stream in while the studio is killed with SIGKILL at a random
-// moment, five times over one file: each time the file is whole, holds the
-// key the studio does not know, and the last acknowledged value (or the one
-// on its way, saved before its answer was sent).
-TEST(StudioDocument, AKill9LeavesAWholeFileWithTheLastAcknowledgedValue) {
-  const std::string folder = freshFolder("document-kill"), path = folder + "/prefs.plist";
-  std::ofstream(path) << plist({{"SorrelTheme", "<string>keep me</string>"}});
+// moment, five times over one document: each time the file is whole, keeps
+// its format and the values nobody changed, and holds the last acknowledged
+// value (or the one on its way, saved before its answer was sent), which
+// the next studio shows.
+void killWhileChangesStream(const DocumentCase& document) {
+  const std::string folder = freshFolder(std::string("document-kill-") + document.name), path = folder + "/prefs.plist";
+  if (document.bytes) std::ofstream(path, std::ios::binary) << *document.bytes;
+  std::string survivor;  // the colour the last kill left in the file
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     StudioOn studio;
     ASSERT_TRUE(studio.start(path));
+    if (round > 0) expectTakenUp(studio, folder, survivor);
     std::string acknowledged, sending;
     std::atomic<bool> stop = false;
     std::atomic<int> acknowledgements = 0;
@@ -267,16 +315,23 @@
 
     PlistEntries file = plistEntries(fileText(path));
     ASSERT_TRUE(file.parsed) << "the file is torn";
-    EXPECT_EQ(file.entries["SorrelTheme"], plistXmlOf("<string>keep me</string>"));
+    expectKept(file, document, "PrimaryTextColour");
     const std::string held = file.entries["PrimaryTextColour"];
     EXPECT_TRUE(held == plistXmlOf("<string>" + acknowledged + "</string>") ||
                 held == plistXmlOf("<string>" + sending + "</string>"))
         << held << " is neither " << acknowledged << " nor " << sending;
-  }
-  // The next start clears what a killed save left.
+    survivor = held == plistXmlOf("<string>" + sending + "</string>") ? sending : acknowledged;
+  }
   StudioOn last;
   ASSERT_TRUE(last.start(path));
-  EXPECT_EQ(filesIn(folder), 1);
+  expectTakenUp(last, folder, survivor);
+}
+
+TEST(StudioDocument, AKill9LeavesAWholeFileWithTheLastAcknowledgedValue) {
+  for (const DocumentCase& c : documentCases()) {
+    SCOPED_TRACE(c.name);
+    killWhileChangesStream(c);
+  }
 }
 
 }  // namespace
